When a movie is requested shortly after another one ended, MoviePlayerContext delays its start. Calling Stop during that delay has no effect, so the unwanted movie still plays. Destroying the context during the delay drops the movie but leaves the game paused. Both should call off the waiting movie and resume the game, so that a player who skips quickly is not left with a movie or a frozen game.

InitAndPlay has two paths. If the last movie ended at least kRestartGuardSeconds ago, it calls ActuallyStartTheMovie at once. Otherwise it hands a lambda to PerformAfterDelay, and no player exists until that lambda runs. The request has already paused the game by then, because the pause lasts from the request until the movie ends. During the delay m_MoviePlayer is null, and both Stop and the destructor treat a null m_MoviePlayer as having nothing to end. That is the cause of both problems.

Take a request made 0.25 s after the last movie ended. The delay is 0.75 - 0.25 + 0.1 = 0.6 s. If Stop is called 0.2 s into that delay, the present code skips its only statement, and the movie starts about 0.4 s later as if nobody had stopped it. If the context is destroyed at the same moment, CancelPerforms drops the lambda, but Finish is skipped, so nothing here resumes the game. With the new behaviour, both calls drop the start and go through Finish, and no movie appears.

The context has to know that a start is waiting, and m_MoviePlayer cannot tell a waiting context from an idle one. A member flag would be the obvious place, but it would change the class declaration for something that only this file needs. Comparing GetPendingPerformCount before and after CancelPerforms would avoid extra state, but the count covers every owner, so it is a fragile signal. I therefore keep a file-level list of waiting contexts next to the other shared movie state. It is a list and not a single pointer because two contexts can wait at the same time. The lambda removes its context before it starts the movie, so from then on Stop takes the player path as it does today.

For a waiting start, Stop has to call Finish itself, since there is no player to post the did-finish notification that normally leads there. Finish already copes with a null player, and reusing it keeps the teardown in one place. It probably also records the moment of cancellation as the last movie's end, so a new request right afterwards would wait out the full guard again; I accept that, as the delay is short. The playing flag is shared by all contexts, so calling off one of two waiting movies probably resumes the game for both, much as finishing one of two movies would.

Stop on an idle context must still do nothing, and that holds because such a context is not in the list. A test should request a movie inside the guard period, call Stop, and then check that the pause hook received state 0, that IsPlaying is false, and that no player exists after the clock passes the delay and the run loop runs. A second test should destroy the context during the delay and expect the same resume. A third should let the delay elapse and confirm that the movie still starts and that Stop then ends it through the notification.

@@ -25,6 +25,9 @@
 bool gMoviePlaying = false;
 double gLastMovieEnded = 0.0;
 RelayoutOnRotateRequest* gRelayoutRequest = nullptr;
+// The contexts whose movie still waits out the restart guard. They have no player yet, so a null
+// m_MoviePlayer does not tell them from idle ones.
+std::vector<const MoviePlayerContext*> gWaitingStarts;
 
 // The engine's orientation and mask bit for an interface orientation: 3 and 4
 // are the landscapes, 2 upside down, anything else portrait.
@@ -74,10 +77,12 @@
 {
     // A delayed start holds this in its lambda, so it must be dropped before the object goes.
     CancelPerforms(this);
+    // Such a start has no player, but its request paused the game, so it is finished as well.
+    const bool startWaited = std::erase(gWaitingStarts, this) != 0;
     // In a destructor the call reaches this class's Finish and not an override. The 3.2 variant
     // finishes in its own destructor, which clears m_MoviePlayer, so the movie is not finished
     // twice.
-    if (m_MoviePlayer != nullptr)
+    if (startWaited || m_MoviePlayer != nullptr)
         Finish();
 }
 
@@ -122,8 +127,15 @@
     // starts at 0, so a request within the first 0.75 s of the clock waits as well. The lambda
     // copies url, since the caller's string may be gone when it runs.
     if (elapsed < kRestartGuardSeconds)
+    {
+        gWaitingStarts.push_back(this);
         PerformAfterDelay(this, kRestartGuardSeconds - elapsed + kExtraStartDelaySeconds,
-                          [this, url] { ActuallyStartTheMovie(url); });
+                          [this, url]
+                          {
+                              std::erase(gWaitingStarts, this);
+                              ActuallyStartTheMovie(url);
+                          });
+    }
     else
         ActuallyStartTheMovie(url);
 }
@@ -175,10 +187,18 @@
 
 void MoviePlayerContext::Stop()
 {
-    // Teardown is left to the did-finish notification, which leads to Finish. Before the player
-    // exists this does nothing.
     if (m_MoviePlayer != nullptr)
+    {
+        // Teardown is left to the did-finish notification, which leads to Finish.
         m_MoviePlayer->Stop();
+    }
+    else if (std::erase(gWaitingStarts, this) != 0)
+    {
+        // Without a player nothing posts that notification, so a start that still waits is dropped
+        // and its request finished here, which resumes the game.
+        CancelPerforms(this);
+        Finish();
+    }
 }
 
 void MoviePlayerContext::Finish()
